The floor for a piped turn currently costs at least two writes per turn, even when many lines of input have already arrived in one read. A program that gathers its output can go below that, so the figure is not a true floor for piped input. Please add a mode, chosen with `block` as the first argument, that holds finished turns and writes them out before asking for more input, or sooner when 64 KiB has gathered. A peer that waits for its reply must still get it. The bytes produced, and the write pattern of modes 2 and 3, must stay the same.

The tool exists to show the least I/O that a piped conversation needs. Today `main` builds one turn in `screen`, passes it to `writeAll`, then builds the transcript lines in `lines` and writes them either together or separately, depending on `joined`. The cheapest setting is therefore two writes per turn, one to standard output and one to the transcript.

That is not the lowest possible cost. `nextLine` reads up to 65536 bytes at a time, so one read can bring in many lines, and nobody needs the output of the first of them before the last has been handled. A program that gathers its output would make far fewer system calls than this supposed floor, and a comparison against the floor would then mislead.

The point at which output has to leave is just before the next read of standard input. Until then the process has work in hand and cannot block on its peer. Once it calls `read`, the peer may be waiting for the last reply before it sends another line, and holding that reply back would leave both sides waiting. So the rule is to write out everything held before each read of the input, and earlier only if the buffer is full.

Flushing only when a buffer fills would be simpler, but it would hang a peer that sends one line and waits for the answer. Asking in `main` whether another complete line is held would be correct, yet it would scan the block for a newline twice per line, which is a poor thing to add to a floor measurement. A hook in `LineReader`, called right before `read`, sits exactly where the decision falls due and costs one pointer test per read. I call it `beforeRead`. The input reader gets `flushTurns`, and the replies reader gets NULL, because reading a file of replies can never leave a peer waiting.

For the gathering itself I want one representation of pending output rather than the two 1024-byte arrays plus a second path for the new mode. A `Writer` holds a descriptor, a 64 KiB block and the number of bytes held. `appendBytes` copies a piece in and flushes first if it does not fit, and `flushWriter` hands the block to `writeAll` and resets the count. `appendLine` then needs no offset argument or return value, since the `Writer` keeps its own position. The modes differ only in when they flush, which makes them easier to compare.

Modes 2 and 3 must keep their pattern. Both flush `screen` after the blank row that ends a turn and flush `transcript` after the U> line, and mode 3 also flushes between the S> line and the U> line because `joined` is false. The order is the same as now: screen first, then transcript. A turn fits in 1024 bytes for each destination, as the present arrays already assume, so a 65536-byte block that is emptied every turn cannot fill up in these modes. `flushTurns` also runs for them before each input read, but it finds nothing held, and `writeAll` makes no `write` call when the size is zero.

Take the input lines hi and yo arriving in one read, with no replies file. At present, and in the new code under mode 2, the first turn is an 8-byte screen write followed by a 14-byte transcript write, and the second turn repeats both sizes, so there are four writes. Passing `block` today gives those same four writes, because any first argument other than 3 leaves `joined` true. With the new lines, `block` gives one 16-byte write to standard output and one 28-byte write to the transcript, carrying the same bytes in the same order.

A block of empty lines shows why the output buffer needs its own limit. Suppose one read returns 65536 newlines. Each turn puts 4 bytes on the screen and 10 bytes in the transcript, so the output is much larger than the input. The present code makes 131072 writes for this. Under `block`, the screen output leaves in 4 writes of 65536 bytes, while the transcript takes 11 writes: ten of 65535 bytes, because the next 3-byte prefix does not fit in the last free byte, and a final one of 10 bytes. A write boundary may therefore fall inside a turn, which is harmless because a pipe and a file are both byte streams.

The end of the input needs no separate flush. `nextLine` can only learn that the input has ended from a `read` that returns zero or less, and `beforeRead` has already run by then. The loop in `main` probably ends only when `nextLine` returns NULL for the input; I will confirm that, since the argument rests on it. Nothing is then held when `close` is reached.

A failed write still ends the process through `exit(1)` in `writeAll`. In `block` mode such a failure can lose several held turns of transcript instead of one, because the screen is flushed first by `flushTurns`. I accept that for a measuring tool, and the per-turn modes behave as before. `appendBytes` does rely on each piece being no larger than a block. The pieces are short lines, two- and three-byte literals and text from the 256-byte `upper` array, so I state the limit in its comment rather than add a loop.

On naming, a digit would be misleading here, since 2 and 3 count the writes in a turn and the new mode has no such fixed count. The word `block` says what the output is paced by. It does change the meaning of that one argument, which today silently selects the two-write mode, while every other first argument, or none at all, keeps its present effect. The usage comment needs to describe the mode.

A test should run the same input through modes 2, 3 and `block`, with and without a replies file, and require identical standard output and identical transcripts. A second test should hold a pipe open, send one line, and require its reply before sending the next, since that is what a misplaced flush would break. An input of many empty lines should cover the case where the output block fills before the input is used up.

@@ -12,6 +12,8 @@
  *
  *     io_floor 2 [replies] <input    two writes a turn: the screen, both transcript lines
  *     io_floor 3 [replies] <input    three writes a turn: the screen, then each line
+ *     io_floor block [replies] <input    turns gathered, and written out before each read of
+ *                                        the input or when a 64 KiB block of them is full
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -27,13 +29,30 @@
     }
 }
 
+/* Output gathered for one descriptor, to be written in one piece. */
+struct Writer {
+    int fd;
+    char block[65536];
+    size_t held;
+};
+
+static void flushWriter(struct Writer* writer) {
+    writeAll(writer->fd, writer->block, writer->held);
+    writer->held = 0;
+}
+
+/* Appends at most a block, writing out what is held first if there is no room. */
+static void appendBytes(struct Writer* writer, const char* data, size_t size) {
+    if (size > sizeof writer->block - writer->held) flushWriter(writer);
+    memcpy(writer->block + writer->held, data, size);
+    writer->held += size;
+}
+
 /* Appends a transcript line: its prefix, its text and CR LF. */
-static size_t appendLine(char* lines, size_t t, const char* prefix, const char* text,
-                         size_t length) {
-    memcpy(lines + t, prefix, 3);
-    memcpy(lines + t + 3, text, length);
-    memcpy(lines + t + 3 + length, "\r\n", 2);
-    return t + 3 + length + 2;
+static void appendLine(struct Writer* writer, const char* prefix, const char* text, size_t length) {
+    appendBytes(writer, prefix, 3);
+    appendBytes(writer, text, length);
+    appendBytes(writer, "\r\n", 2);
 }
 
 /* Lines of a file read in 64 KiB blocks; a line past a block is dropped. */
@@ -42,6 +61,7 @@
     char block[65536 + 256];
     size_t held;
     size_t start;
+    void (*beforeRead)(void); /* called before each read, unless NULL */
 };
 
 /* The next line (at most 255 bytes) and its length, or NULL at the end. */
@@ -60,6 +80,7 @@
         reader->start = 0;
         if (reader->held > 65536) reader->held = 0;
         if (reader->fd < 0) return NULL;
+        if (reader->beforeRead != NULL) reader->beforeRead();
         const ssize_t got = read(reader->fd, reader->block + reader->held,
                                  sizeof reader->block - 256 - reader->held);
         if (got <= 0) return NULL;
@@ -67,17 +88,25 @@
     }
 }
 
-static struct LineReader input = {0, {0}, 0, 0};
-static struct LineReader replies = {-1, {0}, 0, 0};
+static struct Writer screen = {1, {0}, 0};
+static struct Writer transcript = {-1, {0}, 0};
+
+/* Writes out every turn held: whoever feeds the input may be waiting for them. */
+static void flushTurns(void) {
+    flushWriter(&screen);
+    flushWriter(&transcript);
+}
+
+static struct LineReader input = {0, {0}, 0, 0, flushTurns};
+static struct LineReader replies = {-1, {0}, 0, 0, NULL};
 
 int main(int argc, char** argv) {
     const int joined = argc < 2 || strcmp(argv[1], "3") != 0;
+    const int gathered = argc > 1 && strcmp(argv[1], "block") == 0;
     if (argc > 2 && (replies.fd = open(argv[2], O_RDONLY | O_CLOEXEC)) < 0) return 1;
-    const int transcript = open("VOLMI.OUT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (transcript < 0) return 1;
+    transcript.fd = open("VOLMI.OUT", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (transcript.fd < 0) return 1;
 
-    static char screen[1024];
-    static char lines[1024];
     static char upper[256];
     const char* line;
     size_t length;
@@ -93,25 +122,17 @@
             replyLength = length;
         }
 
-        size_t s = 0;
-        memcpy(screen + s, line, length);
-        s += length;
-        screen[s++] = '\n';
-        screen[s++] = '\n';
-        memcpy(screen + s, reply, replyLength);
-        s += replyLength;
-        screen[s++] = '\n';
-        screen[s++] = '\n';
-        writeAll(1, screen, s);
+        appendBytes(&screen, line, length);
+        appendBytes(&screen, "\n\n", 2);
+        appendBytes(&screen, reply, replyLength);
+        appendBytes(&screen, "\n\n", 2);
+        if (!gathered) flushWriter(&screen);
 
-        size_t t = appendLine(lines, 0, "S> ", reply, replyLength);
-        if (!joined) {
-            writeAll(transcript, lines, t);
-            t = 0;
-        }
-        t = appendLine(lines, t, "U> ", upper, length);
-        writeAll(transcript, lines, t);
+        appendLine(&transcript, "S> ", reply, replyLength);
+        if (!joined) flushWriter(&transcript);
+        appendLine(&transcript, "U> ", upper, length);
+        if (!gathered) flushWriter(&transcript);
     }
-    close(transcript);
+    close(transcript.fd);
     return 0;
 }
